The tutorial's placement check answers true for any integer in step 5 and in unknown steps, so an index such as -1 or 100, which is no cell of the board, counts as a valid target. It should say no to an index off the board in every step, and keep its answers for the 100 real cells.

The check also keeps its own copy of the target cells that the boards of steps 1 to 4 leave open. Changing one without the other would leave the player with a wrong target. Each target area should be described once, with the five boards unchanged.

PositionCanPlaceShapeInTutotial splits the index into a row and a column and then switches on the step. Steps 1 to 3 require rows 4 and 5 together with columns 4 and 5, step 4 requires row 4 with columns 3 to 6, and the default branch returns true without looking at the index at all. That last branch serves step 5 and unknown steps, where the whole board is meant to be allowed.

The trouble is that "the whole board" and "any integer" are different sets. With step 5 and index 100, the present code computes row 10 and column 0, ignores both and returns true. With step 9 and index -1 it also returns true. Neither number is a cell, because Board builds exactly 100 entries, numbered 0 to 99. The header's wording, that step 5 and unknown steps accept every cell, does not stretch to these indices either.

Steps 1 to 4 do not have this fault, but only as a side effect of their conditions. Index 100 in step 1 gives row 10, which is neither 4 nor 5, so the answer is false. Negative indices fail as well, since C++ division truncates toward zero and a negative index can never yield row 4 or 5. So the function rejects off-board indices in some steps and accepts them in others, which is a poor property for a yes-or-no rule.

As far as I know, the caller in board/grid.cpp passes the index of a cell status it is already walking through, so it probably never leaves the board. I therefore see this as a wrong answer waiting for a new caller, and not as something a player meets today. The check is still a public function that takes a plain int, and a caller that trusts a true answer would go on to treat a nonexistent cell as a target.

The second weakness sits in the same function. The comment at the top admits that the check repeats the open target cells of steps 1 to 4 and must change together with the grids. Step1Grid expresses its hole as "not in columns 4 and 5", Step3Grid hides it in an inequality, and Step4Grid writes it as "not row 4", while the check states the same cells positively. If someone moved the step 4 gap to row 5 in the grid only, the check would still demand row 4, where the cells would then be filled, and the tutorial could not be completed.

I want to handle both together, because the question "is this index a target" needs one clear definition. I add a small predicate for being on the board, one for the 2 x 2 centre and one for the four-cell bar of step 4. The grids subtract the target predicate from their filled lines, and the check calls the same predicate. The on-board test comes first in the check, so the default branch can keep returning true and now really means any cell of the board.

An alternative is to derive the answer from the boards themselves, by calling the step's grid function and testing whether the cell is open. That is wrong here: in step 1 most of the board is open, yet only cells 44, 45, 54 and 55 are targets. It would also build a vector of 100 entries for each question. Naming the target areas is simpler and states the intent directly.

Another option is to put the bounds test only in the default branch, since that is where the wrong answer comes from. I prefer it ahead of the switch, because the rule then does not depend on which step is asked, and a future step with a looser condition gets it without extra thought. For steps 1 to 4 this changes no answer, as their conditions already exclude those indices.

The boards must come out identical. Step 1 fills rows 4 and 5 except the centre, and inside those rows the centre is exactly columns 4 and 5, so the result equals the present condition. Step 2 is the same with rows and columns swapped. For step 3, "in the rows or in the columns, but not in both" is what the inequality computes today. For step 4, a cell in columns 3 to 6 is outside the bar exactly when its row is not 4.

Some values confirm this. Cell 43 is filled in step 1 and cell 44 is open, before and after. In step 4, cell 43 is in the bar and stays open, while cell 33 is in column 3 but in row 3 and stays filled. For the check, cell 54 in step 1 gives true and cell 53 gives false under both forms. Index 100 in step 5 is the kind of input whose answer changes, from true to false.

For the board size I take GameData::ROW times GameData::COLUMN, both of which are 10, so the new bound and the loop in Board share one value of 100. The row and column arithmetic keeps its literal 10, since the cell numbers in the comments are written in that form. Some comments have to follow the code: the top comment no longer warns about the repetition, and the step 3 comment no longer explains the inequality.

A test should pin the boundary in step 5 and in an unknown step: indices 0 and 99 are accepted, -1 and 100 are refused. The board rules test already expects step 9 with index 3 to be accepted, and that still holds. It is also worth comparing the open cells accepted by the check with literal lists for steps 1 to 4, namely 44, 45, 54 and 55 for the first three and 43 to 46 for the fourth. Literal lists matter because the grids and the check now share their predicates, so comparing one with the other would miss an error made in the shared definition.

@@ -1,8 +1,8 @@
 /*
  * Describes each board as a predicate over 100 cell indices, with row index / 10 and column index
  * % 10. The two Generate methods look up a step's builder and replace the matching field of the
- * current record. The placement check repeats the open target cells of steps 1 to 4, so it must
- * change together with the grids.
+ * current record. The target cells of steps 1 to 4 have predicates of their own: the grids leave
+ * those cells open and the placement check accepts them, so each target area is written once.
  */
 #include "session/tutorial_utils.h"
 
@@ -18,10 +18,30 @@
     return index % 10 == 4 || index % 10 == 5;
 }
 
+bool InColumns3To6(int index) {
+    return index % 10 >= 3 && index % 10 <= 6;
+}
+
+// The target of steps 1 to 3, cells 44, 45, 54 and 55. Cell 53 fails on its column.
+bool InCentre(int index) {
+    return InRows45(index) && InColumns45(index);
+}
+
+// The target of step 4, cells 43 to 46.
+bool InRow4Bar(int index) {
+    return index / 10 == 4 && InColumns3To6(index);
+}
+
+constexpr int CELL_COUNT = GameData::ROW * GameData::COLUMN;
+
+bool OnBoard(int index) {
+    return index >= 0 && index < CELL_COUNT;
+}
+
 template <class Filled>
 std::vector<bool> Board(Filled filled) {
-    std::vector<bool> cells(100, false);
-    for (int i = 0; i < 100; ++i) cells[i] = filled(i);
+    std::vector<bool> cells(CELL_COUNT, false);
+    for (int i = 0; i < CELL_COUNT; ++i) cells[i] = filled(i);
     return cells;
 }
 
@@ -34,25 +54,22 @@
 
 std::vector<bool> TutorialUtils::Step1Grid() {
     // Cell 43 is filled and 44 is open: filling 44, 45, 54 and 55 completes rows 4 and 5.
-    return Board([](int i) { return InRows45(i) && !InColumns45(i); });
+    return Board([](int i) { return InRows45(i) && !InCentre(i); });
 }
 
 std::vector<bool> TutorialUtils::Step2Grid() {
-    return Board([](int i) { return InColumns45(i) && !InRows45(i); });
+    return Board([](int i) { return InColumns45(i) && !InCentre(i); });
 }
 
 std::vector<bool> TutorialUtils::Step3Grid() {
-    // The inequality acts as an exclusive or: the arms of the cross are filled and its centre is
-    // open, so those four cells complete two rows and two columns.
-    return Board([](int i) { return InRows45(i) != InColumns45(i); });
+    // The arms of the cross are filled and its centre is open, so those four cells complete two
+    // rows and two columns.
+    return Board([](int i) { return (InRows45(i) || InColumns45(i)) && !InCentre(i); });
 }
 
 std::vector<bool> TutorialUtils::Step4Grid() {
-    return Board([](int i) {
-        const int column = i % 10;
-        // Cells 43 to 46 stay open; filling them completes columns 3 to 6.
-        return column >= 3 && column <= 6 && i / 10 != 4;
-    });
+    // Cells 43 to 46 stay open; filling them completes columns 3 to 6.
+    return Board([](int i) { return InColumns3To6(i) && !InRow4Bar(i); });
 }
 
 std::vector<bool> TutorialUtils::Step5Grid() {
@@ -91,16 +108,17 @@
 }
 
 bool TutorialUtils::PositionCanPlaceShapeInTutotial(int step, int index) {
-    const int row = index / 10, column = index % 10;
+    // An index off the board is no cell, so it is a target in no step.
+    if (!OnBoard(index)) return false;
     switch (step) {
         case 1:
         case 2:
         case 3:
-            // Cell 54 passes; cell 53 fails on its column.
-            return InRows45(index) && InColumns45(index);
+            return InCentre(index);
         case 4:
-            return row == 4 && column >= 3 && column <= 6;
+            return InRow4Bar(index);
         default:
+            // Step 5 and unknown steps: every cell of the board.
             return true;
     }
 }
